The section page tests mostly check round settings. The grid test skips many counts between 1 and 25, so a grid threshold could move by one section unnoticed. Cell positions, frequency and lag ticks, and level labels at other gains and ranges are thinly covered too, and one comment about lag ticks contradicts the step checked below it.

Please cover every section count from 1 to 25, including where each cell lands, and add axis cases for in-between frequency ranges, short and long lag spans, other gains, and the exact label spacing limit. Existing checks must stay.

The section grid is chosen by thresholds on the section count, and the frequency and lag axes are chosen by the first step in a 1-2-5 table that is not below a tenth of the range. Code of this shape goes wrong at its boundaries, so tests are worth most just before and just after each one. The present cases mostly sit on comfortable values instead.

The table named `shapes` shows this clearly. It holds the counts 1, 2, 3, 4, 6, 9, 12, 16, 20 and 25, and the loop below it compares the columns of the layout with the first number of each pair. The program documents the columns as growing when n exceeds 1, 4, 9 and 16, and the rows when n exceeds 2, 6, 12 and 20. The run passes any count from 1 to 25, so the missing counts are ordinary input.

Take 5 sections. The documented rule gives 3 columns and 2 rows. If the column threshold slipped from n > 4 to n > 5, the count 4 would still give 2 columns and the count 6 would still give 3, so the present table would pass. With 5 in the table the same slip fails. The counts 7, 10, 13, 17 and 21 guard the other upper thresholds in the same way.

I could add just those six counts, but listing all 25 is barely longer and leaves no count to argue about. I also prefer literal shapes to computing the expected values from the threshold formula inside the test, because a copied formula tends to repeat the same mistake as the code it checks. The existing loop needs no change for the longer table.

The shape alone does not say where a section is drawn. Cells are filled column by column, so cell c belongs in column c div rows and row c mod rows. A new test walks every cell of every count from 1 to 25 and compares all four edges with those of the first cell, shifted by whole cell widths and heights. It takes `rows` from the layout, which is safe because the table pins that number separately.

In that test I compare positions relative to the first cell and do not assert that each cell lies inside the spectrum area. Such a bound depends on how the cell size is rounded, which I would have to check first. The relative positions follow directly from the documented filling order. A check that the column stays below `columns` still catches a grid that is too small for its count.

For the frequency axis, the existing check at 96000 Hz shows that the last step, 5000 Hz, serves ranges beyond the table. Next to it I want both sides of one step boundary. At 10000 Hz a tenth is exactly 1000, and since the rule is "not below", the step is 1000. At 10001 Hz a tenth is 1000.1, so the step becomes 2000. A range of 0.5 Hz gives the smallest step, 0.1.

Ranges that are not a multiple of their step deserve a case too. At 5500 Hz the step is 1000 and 5500 / 1000 truncates to 5, so there are 6 ticks, and the last one reads "5k" short of the right edge. I compare that pixel with the edge instead of naming an exact column, because 5000 / 5500 is not exact in floating point and truncation could make an exact column fragile. At 1500 Hz the step is 200, which gives 8 ticks ending at "1.4k". At 250 Hz all six labels are checked, including the padding of "  0" and " 50".

The lag test carries a comment saying that 8192 lags at 8 kHz give 0.1 s ticks, while the check right below it expects a step of 0.2. The check is right. The span is 1.024 s, a tenth of it is 0.1024 s, and 0.1 is below that, so the next step, 0.2, is used. I correct the comment and leave the check alone, since a reader who trusted the comment might "fix" the wrong one.

Lag spans also need cases at the small and large ends. With 24 lags at 16 kHz the span is 1.5 ms, a tenth is 0.15 ms, and the step is 0.2 ms. That gives 8 ticks, with "0.2m" second and "1.4m" last. With 3200 lags at 8 kHz the span is 0.4 s and the step is 50 ms, which is still below the 0.1 s limit for labels in seconds, so the second label is "50.0m". A span of 60 s uses the last step, 0.5 s. I avoid short spans whose tenth falls exactly on a step, where a rounding error could decide the result.

The level labels are checked in detail at a gain of -10 dB. A sign error in another gain, or a mistake in where the labels begin, could go unnoticed. I add gains of 0, 10, -20 and -30 dB over a 60 dB range in a cell from row 100 to row 400, where 10 dB is 50 pixels. At a gain of 0 the labels run from "  0" to "-50". At -20 they start with " 20" in row 100.

The case at -30 dB is the interesting one. The program starts its walk at i = -2, which is the label " 20", so no label for 30 dB appears at the top row. The first labelled row is 100 + 300 × 10 / 60 = 150, and four more labels follow down to "-20". This is documented behaviour, and writing it down prevents someone from widening the walk by accident. A spectrum gain of -3.5 adds the fractional case: 0 dB lies at 100 + trunc(17.5) = 117 and -10 dB at 167.

Cepstrum labels count down from zero whatever the whole-number gain is. Gains of -20 and 20 with a 40 dB range must therefore give the same four labels, "  0" to "-30", 75 pixels apart. Testing both signs in one loop states that independence directly. The fifth row would land on the bottom line at 400 and is expected to be absent, consistent with the way the spectrum labels leave out the bottom line.

Finally, the dense case only requires labels to be at least 16 pixels apart, which a routine that skips too many labels would also satisfy. With rows 50 pixels apart, a line height of 50 must keep all 6 labels, while 51 must keep 3, at rows 100, 200 and 300. Those two values pin the comparison as "at least". Everything here uses calls the tests already make, so the program itself needs no change.

@@ -43,8 +43,11 @@
 TEST(SectionLayout, GridShapesForTheBoxItemsAndTypedCounts)
 {
     const std::vector<std::pair<int, std::pair<int, int>>> shapes = {
-        {1, {1, 1}}, {2, {2, 1}}, {3, {2, 2}}, {4, {2, 2}}, {6, {3, 2}}, {9, {3, 3}},
-        {12, {4, 3}}, {16, {4, 4}}, {20, {5, 4}}, {25, {5, 5}}};
+        {1, {1, 1}},  {2, {2, 1}},  {3, {2, 2}},  {4, {2, 2}},  {5, {3, 2}},
+        {6, {3, 2}},  {7, {3, 3}},  {8, {3, 3}},  {9, {3, 3}},  {10, {4, 3}},
+        {11, {4, 3}}, {12, {4, 3}}, {13, {4, 4}}, {14, {4, 4}}, {15, {4, 4}},
+        {16, {4, 4}}, {17, {5, 4}}, {18, {5, 4}}, {19, {5, 4}}, {20, {5, 4}},
+        {21, {5, 5}}, {22, {5, 5}}, {23, {5, 5}}, {24, {5, 5}}, {25, {5, 5}}};
     for (const auto& [n, shape] : shapes) {
         const SectionLayout g = sectionLayout(kWidth, kHeight, kScreenDpi, 1.0, 16, n);
         EXPECT_EQ(g.columns, shape.first) << n;
@@ -75,6 +78,23 @@
     EXPECT_GT(sectionCell(three, 2).left, sectionCell(three, 1).left);
 }
 
+TEST(SectionLayout, CellsFollowTheGridAtEveryCount)
+{
+    for (int n = 1; n <= 25; ++n) {
+        const SectionLayout g = sectionLayout(kWidth, kHeight, kScreenDpi, 1.0, 16, n);
+        const SectionCell first = sectionCell(g, 0);
+        for (int c = 0; c < n; ++c) {
+            const int column = c / g.rows, row = c % g.rows;
+            const SectionCell cell = sectionCell(g, c);
+            EXPECT_LT(column, g.columns) << "cell " << c << " of " << n;
+            EXPECT_EQ(cell.left, first.left + column * g.cellWidth) << "cell " << c << " of " << n;
+            EXPECT_EQ(cell.right, first.right + column * g.cellWidth) << "cell " << c << " of " << n;
+            EXPECT_EQ(cell.top, first.top + row * g.cellHeight) << "cell " << c << " of " << n;
+            EXPECT_EQ(cell.bottom, first.bottom + row * g.cellHeight) << "cell " << c << " of " << n;
+        }
+    }
+}
+
 TEST(SectionAxes, StripTickStepsAndLabels)
 {
     EXPECT_DOUBLE_EQ(timeTickStep(4.0), 0.2);
@@ -113,6 +133,29 @@
     EXPECT_DOUBLE_EQ(sectionFrequencyTickStep(96000), 5000);
 }
 
+TEST(SectionAxes, FrequencyTicksBetweenTheRoundRanges)
+{
+    // A tenth that is itself a step is used; just above it the next step is.
+    EXPECT_DOUBLE_EQ(sectionFrequencyTickStep(10000), 1000);
+    EXPECT_DOUBLE_EQ(sectionFrequencyTickStep(10001), 2000);
+    EXPECT_DOUBLE_EQ(sectionFrequencyTickStep(0.5), 0.1);
+    // 5500 Hz is no multiple of its 1 kHz step: the last tick stays short of the edge.
+    const std::vector<AxisTick> cut = frequencyTicks(100, 650, 5500);
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(cut[5].label, "5k");
+    EXPECT_LT(cut[5].pixel, 650);
+    const std::vector<AxisTick> tenths = frequencyTicks(0, 600, 1500);
+    ASSERT_EQ(tenths.size(), 8u);
+    EXPECT_EQ(tenths[1].label, "0.2k");
+    EXPECT_EQ(tenths[7].label, "1.4k");
+    // Steps below 100 Hz are labelled in hertz, three characters wide.
+    const std::vector<AxisTick> hertz = frequencyTicks(0, 500, 250);
+    const std::vector<std::string> labels = {"  0", " 50", "100", "150", "200", "250"};
+    ASSERT_EQ(hertz.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(hertz[i].label, labels[i]);
+}
+
 TEST(SectionAxes, LagTicksInMilliseconds)
 {
     // 160 lags at 16 kHz span 10 ms: 1 ms ticks.
@@ -122,9 +165,25 @@
     EXPECT_EQ(ticks[0].label, "0.0m");
     EXPECT_EQ(ticks[3].label, "3.0m");
     EXPECT_EQ(ticks[10].pixel, 500);
-    // 8192 lags at 8 kHz span about 1 s: 0.1 s ticks labelled in seconds.
+    // 8192 lags at 8 kHz span 1.024 s, a tenth just above 0.1 s: 0.2 s ticks labelled in seconds.
     EXPECT_NEAR(lagTickStep(8192 / 8000.0), 0.2, 1e-12);
     EXPECT_EQ(lagTicks(0, 500, 8192, 8000)[1].label, "0.2");
+}
+
+TEST(SectionAxes, LagTicksOfShortAndLongSpans)
+{
+    // 24 lags at 16 kHz span 1.5 ms: 0.2 ms ticks, the last at 1.4 ms.
+    EXPECT_NEAR(lagTickStep(24 / 16000.0), 0.0002, 1e-12);
+    const std::vector<AxisTick> fine = lagTicks(0, 600, 24, 16000);
+    ASSERT_EQ(fine.size(), 8u);
+    EXPECT_EQ(fine[1].label, "0.2m");
+    EXPECT_EQ(fine[7].label, "1.4m");
+    EXPECT_LT(fine[7].pixel, 600);
+    // 3200 lags at 8 kHz span 0.4 s: 50 ms ticks, still labelled in milliseconds.
+    EXPECT_NEAR(lagTickStep(3200 / 8000.0), 0.05, 1e-12);
+    EXPECT_EQ(lagTicks(0, 500, 3200, 8000)[1].label, "50.0m");
+    // Far beyond the table the last step is used.
+    EXPECT_NEAR(lagTickStep(60.0), 0.5, 1e-12);
 }
 
 TEST(SectionAxes, LevelLabelsAtGainMinusTenAndRangeSixty)
@@ -152,6 +211,48 @@
     EXPECT_EQ(shifted[0].pixel, 102);  // 100 + trunc(300 × 0.5 / 60)
 }
 
+TEST(SectionAxes, LevelLabelsAtOtherGains)
+{
+    struct GainCase {
+        double gainDb;
+        int firstRow;
+        std::vector<std::string> labels;
+    };
+    const std::vector<GainCase> cases = {
+        {0.0, 100, {"  0", "-10", "-20", "-30", "-40", "-50"}},
+        {10.0, 100, {"-10", "-20", "-30", "-40", "-50", "-60"}},
+        {-20.0, 100, {" 20", " 10", "  0", "-10", "-20", "-30"}},
+        // The labels start at 20 dB: the top row, 30 dB, has none.
+        {-30.0, 150, {" 20", " 10", "  0", "-10", "-20"}}};
+    for (const GainCase& gain : cases) {
+        const std::vector<AxisTick> lines = levelLines(100, 400, gain.gainDb, 60, false, 16);
+        ASSERT_EQ(lines.size(), gain.labels.size()) << gain.gainDb;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].label, gain.labels[i]) << gain.gainDb;
+            EXPECT_EQ(lines[i].pixel, gain.firstRow + 50 * static_cast<int>(i)) << gain.gainDb;
+        }
+    }
+    // A fractional gain: 0 dB lies 3.5 dB below the top.
+    const std::vector<AxisTick> shifted = levelLines(100, 400, -3.5, 60, false, 16);
+    ASSERT_GE(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].label, "  0");
+    EXPECT_EQ(shifted[0].pixel, 117);  // 100 + trunc(300 × 3.5 / 60)
+    EXPECT_EQ(shifted[1].pixel, 167);
+}
+
+TEST(SectionAxes, LevelLabelsOfTheCepstrumIgnoreAWholeGain)
+{
+    const std::vector<std::string> labels = {"  0", "-10", "-20", "-30"};
+    for (const double gainDb : {-20.0, 20.0}) {
+        const std::vector<AxisTick> lines = levelLines(100, 400, gainDb, 40, true, 16);
+        ASSERT_EQ(lines.size(), labels.size()) << gainDb;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(lines[i].label, labels[i]) << gainDb;
+            EXPECT_EQ(lines[i].pixel, 100 + 75 * static_cast<int>(i)) << gainDb;
+        }
+    }
+}
+
 TEST(SectionAxes, LevelLabelsKeepALineApartAndNeverLoop)
 {
     // 20 px for 80 dB: rows 2.5 px apart, so only every seventh line is labelled.
@@ -159,6 +260,12 @@
     ASSERT_GE(dense.size(), 1u);
     for (std::size_t i = 1; i < dense.size(); ++i)
         EXPECT_GE(dense[i].pixel - dense[i - 1].pixel, 16);
+    // Rows 50 px apart: a lineheight of 50 keeps them all, 51 every second one.
+    EXPECT_EQ(levelLines(100, 400, -10, 60, false, 50).size(), 6u);
+    const std::vector<AxisTick> sparse = levelLines(100, 400, -10, 60, false, 51);
+    ASSERT_EQ(sparse.size(), 3u);
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_EQ(sparse[i].pixel, 100 + 100 * static_cast<int>(i));
     EXPECT_TRUE(levelLines(100, 100, 0, 60, false, 16).empty());
     EXPECT_TRUE(levelLines(100, 90, 0, 60, false, 16).empty());
     EXPECT_TRUE(levelLines(100, 400, 0, 0, false, 16).empty());
